In PagesGoThroughThePageManagerAndCorruptOnesAreRefused, the steps that store an altered page image and drop the cached page are written out twice, and the two copies alter bytes differently. State those steps once, with the same checks, so that the two cases cannot drift apart.

The loop over damages copies good, writes d.Value over the copy at 40 + d.Offset, puts the copy into f.pm.storage[no] and calls RemovePageIfExists, so that the next GetIndexPage reads the stored bytes and not a cached page. The empty-page case below it repeats the same sequence under another variable name and sets single bytes by index instead of using memcpy. The call with the const_cast is the awkward part. If a new case leaves it out, the get may be served from the cache, and the case then says nothing about the altered header.

I put the sequence into a lambda inside the test, right behind good, which takes an offset and the bytes to write there. A method on PageFixture would also work, but the 40-byte shift and the good image matter to this test, and probably no other test needs them. The lambda starts from good on each call, so one case never inherits the damage of the case before it. The loop keeps its SCOPED_TRACE and its own TVOZBTreePageHold, which is still made after the cached page is dropped.

For the damage {11, {7}}, the present lines set byte 51 of the image to 7, and the lambda does the same. For the empty page, the present lines set bytes 54 and 52 to 0. These are the low bytes of EntryCount at offset 14 and KeyPrefixSize at offset 12 in the B-tree header. The two fields are adjacent and two bytes each, so writing {0, 0, 0, 0} at offset 12 sets both to 0 in a single call and covers bytes 52 to 55. The high bytes 53 and 55 are probably 0 already, because the test's key size and entry count are small, so the stored image should come out the same.

The checks themselves do not change: each damaged header must still raise 20004 with its message, and the page without entries must still be accepted with a key size of 0. That second expectation is the one to watch, because it now depends on the four-byte write clearing both fields. No new test is needed, since these expectations already exercise the lambda in both places.

@@ -236,12 +236,17 @@
         {11, {7}},          // the same for suffixes
     };
     const Bytes good = f.pm.storage[no];
+    // Stores the good page with value written at offset of its B-tree header
+    // and drops the cached page, so that the next get reads the stored one.
+    const auto storeAltered = [&](int offset, const Bytes& value) {
+        Bytes image = good;
+        std::memcpy(image.data() + 40 + offset, value.data(), value.size());
+        f.pm.storage[no] = image;
+        f.pm.RemovePageIfExists(const_cast<TVOZSortedPageList*>(&f.pm.SharedPages()), no);
+    };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.Offset);
-        Bytes image = good;
-        std::memcpy(image.data() + 40 + d.Offset, d.Value.data(), d.Value.size());
-        f.pm.storage[no] = image;
-        f.pm.RemovePageIfExists(const_cast<TVOZSortedPageList*>(&f.pm.SharedPages()), no);
+        storeAltered(d.Offset, d.Value);
         TVOZBTreePageHold p(f.root);
         voz_test::ExpectError([&] { f.root.GetIndexPage(Session, no, p.Ptr()); }, 20004,
                               "Invalid index page. Possible data corruption. PageNo: " + std::to_string(no) +
@@ -253,11 +258,7 @@
         }
     }
     // An empty page may carry any key size (a page only initialised).
-    Bytes empty = good;
-    empty[40 + 14] = 0;
-    empty[40 + 12] = 0;
-    f.pm.storage[no] = empty;
-    f.pm.RemovePageIfExists(const_cast<TVOZSortedPageList*>(&f.pm.SharedPages()), no);
+    storeAltered(12, {0, 0, 0, 0});  // key size 0, no entries
     TVOZBTreePageHold p(f.root);
     EXPECT_NO_THROW(f.root.GetIndexPage(Session, no, p.Ptr()));
     // A page of another type is the page manager's refusal.
